A reading made up of nothing but invisible direction marks is printed as an empty gap, and one that mixes such marks with spaces is printed as bare blanks. Both should read as something visible, distinct from an empty value, so the difference sentence stays understandable.

Shown turns a reading into the words that the difference sentence prints. It tests r.value for emptiness, then for consisting of spaces alone, and only afterwards removes the invisible marks that set a text's direction. Both tests therefore judge the raw value and not the text that is printed. A value of "\u200E" is neither empty nor all spaces, so it passes both tests, loses its only character and comes back as an empty string. A value of "\u200E " comes back as one unquoted space, although a plain " " is put in quotes precisely because blanks would not show.

The marks have to go before the blank test, so I move the removal into a small helper, WithoutMarks, and let the rest of Shown work on its result. The test for an empty r.value stays first, on the raw value. Simply running that test on the stripped text would be shorter, but it would report "nothing" for a control that holds marks. If the lesson's value were truly empty, the sentence would then claim that both show nothing. A separate wording, "only direction marks" with an Arabic counterpart, keeps the two apart.

With the new order, "\u200E" gives "only direction marks" and "\u200E " gives "' '". A plain " " still gives "' '", and an empty value still gives "nothing". Text with other characters is unaffected: the marks and the newline are different characters, so "a\u200E\nb" gives "a / b" whether the marks are removed before or after the newline is replaced. Marks beside other text are still dropped silently, as they are now, so two values that differ only in that way still look alike.

A test should pin down the marks-only value in both languages, the mix of marks and spaces, and the plain empty and blank values next to them. The replay program prints these strings for people to read, so the new wording should need nothing from its callers.

@@ -8,6 +8,14 @@
 #include <QString>
 
 namespace {
+// The text without the invisible marks that set its direction.
+std::string WithoutMarks(const std::string& text)
+{
+    QString s = QString::fromStdString(text);
+    s.remove(QRegularExpression("[\u200E\u200F\u061C\u202A-\u202E\u2066-\u2069]"));
+    return s.toStdString();
+}
+
 // What the sentence names: the control, or what else was read.
 std::string Object(const Reading& r, bool arabic)
 {
@@ -43,12 +51,14 @@
         return arabic ? "لا علامة" : "no tick";
     if (r.value.empty())
         return arabic ? "لا شيء" : "nothing";
-    if (r.value.find_first_not_of(' ') == std::string::npos) // blanks, which would not show
-        return "'" + r.value + "'";
-    // lines side by side, without the invisible marks that set a text's direction
-    QString s = QString::fromStdString(r.value);
+    const std::string text = WithoutMarks(r.value);
+    if (text.empty()) // marks alone, which would not show, yet are not an empty value
+        return arabic ? "علامات اتجاه فقط" : "only direction marks";
+    if (text.find_first_not_of(' ') == std::string::npos) // blanks, which would not show
+        return "'" + text + "'";
+    // lines side by side
+    QString s = QString::fromStdString(text);
     s.replace('\n', " / ");
-    s.remove(QRegularExpression("[\u200E\u200F\u061C\u202A-\u202E\u2066-\u2069]"));
     return s.toStdString();
 }
 
